The program's text can reach the filter in pieces, cut at any byte, but the tests barely check this. The conversion cases run only on whole texts marked as final. The one test that holds back an unfinished UTF-8 sequence uses a two-byte character and leaves out the ASCII terminal, although its comment says every encoding. Tab expansion is never checked across consecutive texts. Please make the conversion cases, ASCII included, prove that cut text gives the same output as whole text, cover three- and four-byte characters, and check that the column carries over. Keep every existing expectation.

filtrarTexto has a contract in two parts. With the final flag set, it consumes the whole input. With the flag clear, it leaves an incomplete UTF-8 sequence at the end for the next call and reports how many bytes it used. MostraOTextoSemDeixarOTerminalAgir always passes true, so the conversion table only exercises the first part. The second part rests on a single test with a single character.

That test is GuardaSequenciaIncompletaParaAProximaVez. It sends "ol\xC3", expects 2 bytes used, then sends "\xC3\xA1" and expects the accented letter. Its comment promises every encoding, yet its casos array lists only UTF-8, the same page and Latin-1. It also has only one possible cut, because "á" takes two bytes. A filter that recognised a pending lead byte but forgot a pending lead plus continuation would still pass.

This matters because the input is ambiguous by design. A byte such as \xEA is "ê" in windows1252, but it is also a valid lead byte of a three-byte sequence. When a piece ends right after it, the filter has to wait, and when the next byte turns out to be a space it has to go back and read \xEA as a page character. The table already holds such inputs, but since each is filtered in one final call, the waiting path never runs for them.

The strongest check I can add without inventing expectations is an equivalence: the pieces of a text, filtered in order, must give exactly what the table already expects for the whole. I therefore want the existing cases to run through more test bodies, instead of writing a second table of split inputs. Each case added later then gets the same treatment for free.

A small helper, filtrarEmPedacos, plays the caller. It keeps a pendente string, appends the next piece, calls filtrarTexto with the final flag set only on the last piece, and erases the bytes reported as used. It also checks the count itself: it may not exceed the bytes passed, at most three bytes may remain after a non-final piece, and none after the last. Three is the right limit because the longest UTF-8 sequence has four bytes, so an unfinished one has three at most.

Two tests use the helper. The first cuts the text in two at each position from 0 to its size, both ends included. The cut at the size is worth having: the whole text arrives as non-final, and a final call then receives only what was left over. The second test passes one byte at a time, so a four-byte character grows through each unfinished length, which a single cut cannot do.

Take "ol\xC3" for the UTF-8 terminal, which the table expects to become "ol\xC3\x83". Today that input goes in with the final flag set and is converted at once. With a cut at 3, the first call should use 2 bytes and write "ol", and the final call then receives "\xC3" alone and writes "\xC3\x83". The output is the same, but it is reached through the held-back byte.

The ASCII cases need a structural change to benefit. They live in CasoAscii, with their own fixture and a test body that ignores the return value of filtrarTexto. CasoAscii is just Caso without the terminal field, so I fold these cases into Caso with an ascii alias and instantiate them on FiltroSaidaTest under the Ascii prefix. Their inputs and expected strings stay, they gain the byte count check, and they run through both split tests. The visible cost is that FiltroAsciiTest disappears from the test names, so a test filter that uses that name would have to be adapted.

I considered copying the split tests onto FiltroAsciiTest instead, which would keep those names. That would mean two near-identical fixtures and a helper that accepts both structs, only to preserve a distinction that the terminal field already expresses. One struct is simpler.

For the held-back sequence itself I still want a direct test, because equivalence alone does not say when a byte is written. The rewritten test goes through four encodings and three characters: "á", "€" and U+1F600. It cuts each character after each of its bytes but the last. For "ol\xE2\x82" with the flag clear it expects 2 bytes used and "ol" written. Passing the three bytes of "€" next must use all 3 and append \x80 for the windows1252 page, or '?' for Latin-1 and ASCII.

The opposite mistake is holding back too much, which would delay text that is already complete. A short test covers it with the flag clear: a complete "á", a complete "€", a lead byte followed by a space, and a lone \x80 must all be consumed in full. A lead byte followed by a space can never become a sequence, and \x80 cannot start one. I leave out \xC0, because whether it counts as unfinished is a finer point that the contract does not spell out.

The table also lacks longer sequences cut at the very end of the final text. By the contract, each byte that is not part of valid UTF-8 is read in the page. So "ol\xE2\x82" in windows1252 becomes "â" and the low quotation mark U+201A in UTF-8, stays as its two bytes on a terminal that uses the same page, and gives "\xE2?" in Latin-1, which lacks that quotation mark. A three-byte prefix of U+1F600 gives three page characters in the same way. These cases belong in the main table, where the split tests also pick them up.

expandirTabulacoes has a similar gap. A comment in its test says that coluna is updated in place so that consecutive texts continue the count, but the test makes only one call. I add a test that cuts each tab case in two and passes the same coluna to both calls. For "abc\td" cut after 3 bytes, the first call should leave the column at 3, so the tab in the second writes 5 blanks and the final column is 9, as in the whole text.

There is one restriction on those cuts. The function takes text already in the terminal's encoding, and its contract does not say what happens when a UTF-8 character is divided between two calls. The filter writes whole characters, so such a cut should not arise in practice, and a test that demanded a result would go beyond the contract. The test therefore skips positions where the next byte is a UTF-8 continuation byte, but only for the UTF-8 terminal. In Latin-1 each byte is a character, so each cut is fair. In all the new loops, a failure message should name the cut, because otherwise one case with a dozen positions would be hard to diagnose.

@@ -5,15 +5,18 @@
  * taken as such, and any other byte as a character of the page. Output is appended to saida, and
  * the return value counts the input bytes consumed. The file also checks codificacaoPeloNome,
  * which maps a charset name to an encoding, and expandirTabulacoes, which turns tabs into spaces
- * while tracking the cursor column.
+ * while tracking the cursor column. Text may reach both functions in pieces, so the cases also run
+ * cut in pieces, which must give the same output as the whole text.
  */
 #include "console/FiltroSaida.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// Filters the pieces as a caller that receives them one after the other: the bytes that one call
+// leaves unused go in front of the next piece, and only the last piece is final.
+std::string filtrarEmPedacos(const Caso& c, const std::vector<std::string>& pedacos) {
+    std::string saida;
+    std::string pendente;
+    for (std::size_t i = 0; i < pedacos.size(); ++i) {
+        const bool ultimo = i + 1 == pedacos.size();
+        pendente += pedacos[i];
+        const std::size_t usados = console::filtrarTexto(pendente, c.pagina, c.terminal, ultimo, saida);
+        EXPECT_LE(usados, pendente.size());
+        pendente.erase(0, usados);
+        // An unfinished UTF-8 sequence has three bytes at most, and the last piece leaves none.
+        EXPECT_LE(pendente.size(), ultimo ? 0U : 3U);
+    }
+    return saida;
+}
+
 class FiltroSaidaTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FiltroSaidaTest, MostraOTextoSemDeixarOTerminalAgir) {
@@ -44,12 +64,31 @@
     EXPECT_EQ(saida, c.esperado);
 }
 
+// The cut goes through every position, both ends included. With the cut at the end, the final call
+// receives only what the first one left.
+TEST_P(FiltroSaidaTest, CortadoEmDoisDaOMesmoTexto) {
+    const Caso& c = GetParam();
+    for (std::size_t corte = 0; corte <= c.entrada.size(); ++corte) {
+        SCOPED_TRACE("corte no byte " + std::to_string(corte));
+        EXPECT_EQ(filtrarEmPedacos(c, {c.entrada.substr(0, corte), c.entrada.substr(corte)}), c.esperado);
+    }
+}
+
+// One byte at a time, a sequence stays unfinished over several calls in a row.
+TEST_P(FiltroSaidaTest, ByteAByteDaOMesmoTexto) {
+    const Caso& c = GetParam();
+    std::vector<std::string> pedacos;
+    for (const char byte : c.entrada) pedacos.push_back(std::string(1, byte));
+    EXPECT_EQ(filtrarEmPedacos(c, pedacos), c.esperado);
+}
+
 // Short aliases keep the case table readable.
 constexpr auto w1252 = PaginaDeCodigo::windows1252;
 constexpr auto oem = PaginaDeCodigo::oem850;
 constexpr auto utf8 = CodificacaoTerminal::utf8;
 constexpr auto latin1 = CodificacaoTerminal::latin1;
 constexpr auto pagina = CodificacaoTerminal::mesmaPagina;
+constexpr auto ascii = CodificacaoTerminal::ascii;
 
 // For UTF-8, page bytes widen to multibyte sequences and valid UTF-8 passes unchanged. ESC, CR,
 // DEL, NUL and BEL become visible symbols, while UTF-8-encoded C1 controls and bytes undefined in
@@ -77,6 +116,9 @@
         Caso{"ByteIndefinidoNoWindows1252", "\x81\x9D", w1252, utf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Caso{"SobrelongoNaoEUtf8", "\xC0\xAF", w1252, utf8, "\xC3\x80\xC2\xAF"},
         Caso{"SequenciaCortadaNoFim", "ol\xC3", w1252, utf8, "ol\xC3\x83"},
+        // Each byte of a longer sequence cut at the end is a character of the page.
+        Caso{"SequenciaDeTresCortadaNoFim", "ol\xE2\x82", w1252, utf8, "ol\xC3\xA2\xE2\x80\x9A"},
+        Caso{"SequenciaDeQuatroCortadaNoFim", "ol\xF0\x9F\x98", w1252, utf8, "ol\xC3\xB0\xC5\xB8\xCB\x9C"},
         Caso{"TerminalLatinoRecebeOsBytes", "Voc\xEA\x1b[H\x85", w1252, latin1, "Voc\xEA?[H?"},
         Caso{"LatinoRecebeUtf8Convertido", "a\xC3\xA7\xC3\xA3o N\xC3\x83O \xC3\xBF", w1252, latin1,
              "a\xE7\xE3o N\xC3O \xFF"},
@@ -88,6 +130,7 @@
         Caso{"LatinoMostraAsLinhasDoOem", "\xDA\xC4 \xBF\xB3\xC0\xCD \xBA\xC5", oem, latin1, "+- +|+- |+"},
         Caso{"LatinoMostraAsLetrasDoOem", "\x87\x82\xA0\xC6 \x9F\xD5 \xF2", oem, latin1, "\xE7\xE9\xE1\xE3 fi _"},
         Caso{"LatinoSequenciaCortadaNoFimFicaComoByte", "ol\xC3", w1252, latin1, "ol\xC3"},
+        Caso{"LatinoSequenciaDeTresCortadaNoFim", "ol\xE2\x82", w1252, latin1, "ol\xE2?"},
         // The Windows console, its output code page set to the text's own.
         Caso{"PaginaMantemOsBytesDoWindows1252", "Voc\xEA PARAB\xC9NS \x80\x93", w1252, pagina,
              "Voc\xEA PARAB\xC9NS \x80\x93"},
@@ -100,28 +143,54 @@
              "?[2J?a???\n\t"},
         Caso{"PaginaNaoDeixaPassarC1EmUtf8", "\xC2\x9B" "31m\xC2\x85", w1252, pagina, "?31m?"},
         Caso{"PaginaTrocaBytesIndefinidos", "\x81\x8D\x8F\x90\x9D", w1252, pagina, "?????"},
+        Caso{"PaginaSequenciaDeTresCortadaNoFim", "ol\xE2\x82", w1252, pagina, "ol\xE2\x82"},
         Caso{"PaginaSequenciaCortadaNoFimFicaComoByte", "ol\xC3", w1252, pagina, "ol\xC3"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 // A UTF-8 sequence cut at the end of one text is kept for the next, in
-// every encoding: "á" whole once its last byte comes.
+// every encoding: the character whole once its last byte comes.
 TEST(Filtro, GuardaSequenciaIncompletaParaAProximaVez) {
-    // The same split is checked for each of the UTF-8, same-page and Latin-1 terminal encodings.
+    // "á", "€" and U+1F600: characters of two, three and four bytes.
+    const std::vector<std::string> caracteres = {"\xC3\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     const struct {
         const char* nome;
         CodificacaoTerminal codificacao;
-        std::string acento;  // "á" as written there
-    } casos[] = {{"UTF-8", utf8, "\xC3\xA1"}, {"a p\u00e1gina", pagina, "\xE1"}, {"Latin-1", latin1, "\xE1"}};
+        std::vector<std::string> escritos;  // the same characters as written there
+    } casos[] = {{"UTF-8", utf8, caracteres},
+                 {"a p\u00e1gina", pagina, {"\xE1", "\x80", "?"}},
+                 {"Latin-1", latin1, {"\xE1", "?", "?"}},
+                 {"ASCII", ascii, {"a", "?", "?"}}};
     for (const auto& c : casos) {
-        std::string saida;
-        // With the final flag false, the trailing lead byte of an unfinished sequence is neither
-        // written nor counted: 2 of 3 bytes.
-        EXPECT_EQ(console::filtrarTexto("ol\xC3", w1252, c.codificacao, false, saida), 2U) << c.nome;
-        EXPECT_EQ(saida, "ol") << c.nome;
-        // The caller passes the unconsumed byte again, together with the byte that completes it.
-        // The whole character is then written after the "ol" already in saida.
-        EXPECT_EQ(console::filtrarTexto("\xC3\xA1", w1252, c.codificacao, false, saida), 2U) << c.nome;
-        EXPECT_EQ(saida, "ol" + c.acento) << c.nome;
+        for (std::size_t i = 0; i < caracteres.size(); ++i) {
+            const std::string& caractere = caracteres[i];
+            // The cut falls after each byte of the character but the last.
+            for (std::size_t corte = 1; corte < caractere.size(); ++corte) {
+                SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(corte) + " de " +
+                             std::to_string(caractere.size()) + " bytes");
+                std::string saida;
+                // With the final flag false, the bytes of an unfinished sequence are neither
+                // written nor counted: only the 2 of "ol" are.
+                EXPECT_EQ(console::filtrarTexto("ol" + caractere.substr(0, corte), w1252, c.codificacao, false, saida),
+                          2U);
+                EXPECT_EQ(saida, "ol");
+                // The caller passes the unconsumed bytes again, together with those that complete
+                // them. The whole character is then written after the "ol" already in saida.
+                EXPECT_EQ(console::filtrarTexto(caractere, w1252, c.codificacao, false, saida), caractere.size());
+                EXPECT_EQ(saida, "ol" + c.escritos[i]);
+            }
+        }
+    }
+}
+
+// Nothing is held back without need: a complete sequence, a lead byte whose next byte does not
+// continue it, and a byte that starts no sequence are used at once, even when more text may come.
+TEST(Filtro, NaoGuardaOQueNaoEstaIncompleto) {
+    for (const char* texto : {"ol\xC3\xA1", "ol\xE2\x82\xAC", "ol\xC3 ", "ol\x80"}) {
+        for (const CodificacaoTerminal terminal : {utf8, latin1, pagina, ascii}) {
+            std::string saida;
+            EXPECT_EQ(console::filtrarTexto(texto, w1252, terminal, false, saida), std::string_view(texto).size())
+                << texto << ", terminal " << static_cast<int>(terminal);
+        }
     }
 }
 
@@ -136,38 +205,19 @@
         EXPECT_EQ(console::codificacaoPeloNome(nome), console::CodificacaoTerminal::ascii) << nome;
 }
 
-struct CasoAscii {
-    const char* nome;
-    std::string texto;
-    console::PaginaDeCodigo pagina;
-    std::string esperado;
-};
-
-void PrintTo(const CasoAscii& c, std::ostream* os) { *os << c.nome; }
-
-class FiltroAsciiTest : public ::testing::TestWithParam<CasoAscii> {};
-
 // In ASCII, accented letters lose their accent and typographic quotes and dashes become plain
 // ones. Anything else without an equivalent becomes '?', and controls other than newline become
 // '?'.
-TEST_P(FiltroAsciiTest, SoEscreveAscii) {
-    const CasoAscii& c = GetParam();
-    std::string saida;
-    // The final flag is true, so a cut sequence would still be converted rather than held back.
-    console::filtrarTexto(c.texto, c.pagina, console::CodificacaoTerminal::ascii, true, saida);
-    EXPECT_EQ(saida, c.esperado);
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    Ascii, FiltroAsciiTest,
+    Ascii, FiltroSaidaTest,
     ::testing::Values(
-        CasoAscii{"AcentosDaPagina", "MA\xC7\xC3 N\xE3o voc\xEA", w1252, "MACA Nao voce"},
-        CasoAscii{"AcentosEmUtf8", "ma\xC3\xA7\xC3\xA3", w1252, "maca"},
-        CasoAscii{"BlocoDoTitulo", "\xDB \xDB", console::PaginaDeCodigo::oem850, "# #"},
-        CasoAscii{"AspasEtravessao", "\x93ol\xE1\x94 \x96", w1252, "\"ola\" -"},
-        CasoAscii{"SemEquivalente", "\xE2\x82\xAC\x80", w1252, "??"},
-        CasoAscii{"Controles", "a\x1b\x9b\n", w1252, "a??\n"}),
-    [](const ::testing::TestParamInfo<CasoAscii>& info) { return info.param.nome; });
+        Caso{"AcentosDaPagina", "MA\xC7\xC3 N\xE3o voc\xEA", w1252, ascii, "MACA Nao voce"},
+        Caso{"AcentosEmUtf8", "ma\xC3\xA7\xC3\xA3", w1252, ascii, "maca"},
+        Caso{"BlocoDoTitulo", "\xDB \xDB", oem, ascii, "# #"},
+        Caso{"AspasEtravessao", "\x93ol\xE1\x94 \x96", w1252, ascii, "\"ola\" -"},
+        Caso{"SemEquivalente", "\xE2\x82\xAC\x80", w1252, ascii, "??"},
+        Caso{"Controles", "a\x1b\x9b\n", w1252, ascii, "a??\n"}),
+    [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
 // Tabs become blanks up to the next multiple of 8 columns, counted from the
 // column the text starts at; a line end or CR starts the count again.
@@ -194,6 +244,24 @@
     console::expandirTabulacoes(c.texto, c.terminal, coluna, saida);
     EXPECT_EQ(saida, c.esperado);
     EXPECT_EQ(coluna, c.colunaDepois);
+}
+
+TEST_P(TabulacaoTest, AColunaContinuaNoTextoSeguinte) {
+    const CasoTab& c = GetParam();
+    const std::string_view texto = c.texto;
+    for (std::size_t corte = 0; corte <= texto.size(); ++corte) {
+        // The text comes in whole characters, so in UTF-8 no cut falls before a continuation byte.
+        if (c.terminal == utf8 && corte < texto.size() &&
+            (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
+            continue;
+        SCOPED_TRACE("corte no byte " + std::to_string(corte));
+        std::string saida;
+        int coluna = c.colunaAntes;
+        console::expandirTabulacoes(texto.substr(0, corte), c.terminal, coluna, saida);
+        console::expandirTabulacoes(texto.substr(corte), c.terminal, coluna, saida);
+        EXPECT_EQ(saida, c.esperado);
+        EXPECT_EQ(coluna, c.colunaDepois);
+    }
 }
 
 // Trace: "abc\td" puts the tab at column 3, so 5 spaces reach 8 and 'd' leaves the cursor at 9.
